The comment on RandomData promises zero volumes, but the random draws almost never produce one on a day that has data. As a result, ease of movement and the Arms index are compared almost entirely on series where there is always something to divide by. Every random series should contain a stretch of days that have a close but pack to zero, and the tests should fail if that stretch goes missing. Please also add small hand-computed cases for both indicators, so that a zero divisor is checked against known numbers and not only against the reference walks.

RandomData describes its output as ragged data with large and zero volumes. The volume of a day with data comes from one of two draws: `gen() % kMaxVolume` when `roll` is below 30, and `gen() % 50000` otherwise. A zero from the second draw has a chance of one in 50000, and from the first draw it is rarer still. A series has 520 rows, so a zero volume on a day with data is an accident that a fixed seed will most likely never show. The comment claims coverage that the code does not deliver.

This matters because volume is a divisor in two of the compared kinds. Ease of movement divides by the sum of the packed `volCents` in its window, and the Arms index divides by the advancing volume. The sliding implementation and the row-by-row reference both have to decide what a row holds when that divisor is zero. With the present data they are hardly ever asked, so a disagreement on that point could pass unnoticed.

For ease of movement, a zero volume alone is not enough. `SetDay` stores volume * 100 plus the hundredths of the close, so a day without volume and a close of 1234 still packs to 34. The packed value is 0 only when the close is also a whole hundred. For a window longer than one day, every day with data in it must satisfy both conditions. Simply adding a small chance of zero volume to each roll would therefore fix the wording of the comment but would almost never produce a packed sum of zero over several days.

For that reason I prefer a fixed stretch over another random branch. Rows 200 to 239 of every series become quiet: a day with data there gets volume 0, and its close is rounded down to a whole hundred. Forty rows leave room for complete windows of the shorter periods, even though some rows in the stretch are empty. Fixed bounds also let the tests name the rows they want to check, which a randomly placed stretch would make awkward.

Rounding needs one precaution. The walk clamps the close to at least 1, so a close of 57 would round down to 0, and that would mean a day without data. Taking the maximum with 100 keeps such a day in the series. The rounded value goes only to `SetRow`, while the variable `close` keeps the unrounded walk. The volume is still drawn before the stretch is considered, so the generator consumes the same numbers as before, and closes and volumes outside the stretch are the ones each seed gives today.

As an example, take row 210 with a walked close of 1234 and a drawn volume of 4000. Today the record stores 400034 in `volCents` and a close of 1234. With the quiet stretch it stores 0 in `volCents` and a close of 1200. The day still counts as one with data, but it contributes nothing to a packed sum. The same row in the middle of several such days gives ease of movement a window whose divisor is 0.

The sliding comparison should not rely on the generator silently doing the right thing, since that is how the present gap arose. After reading the rows, it checks that each day with data in the stretch has a packed value of 0, and that there are at least 14 such days. I choose 14 because it is a period the comparison probably already uses, and a window of that length should fit completely inside the stretch. These are assertions that stop the test, because a comparison on data without the stretch would only look reassuring.

The breadth comparison gains from the same stretch at no extra cost, because all nine symbols are quiet on the same rows. The advancing volume of a row is taken from the row's own day, so it is 0 throughout rows 200 to 239, whatever the number of advances. The Arms index must then hold `kNoData` on each of those rows. I check this directly on the computed series, in addition to the comparison with `BreadthRowByRow`, which stays as it is.

Agreement between two implementations does not show that either of them is right, so I also want short series with results worked out by hand. For ease of movement with a period of 2, I use closes 1000, 1200, 1100, 1300, 1250 and 1400, with a volume of 10 on the first two days and none afterwards. Row 3 has a window of 1300 and 1100 with a packed sum of 0, and an older window of 1200 and 1000. It must be empty, and the only reason is the divisor.

The neighbouring rows of that series show that emptiness is not the answer to everything. At row 2 the midpoints are 1150 and 1000, the range is 100 and the packed sum is 1000, so the value is 150 * 100 * 10000 / 1000, which is 150000. At row 4 the volume is 0, but the close of 1250 packs to 50. The midpoints are 1275 and 1150, the range is 50, and the value is 1250000. Row 5 has the same divisor of 50, a move of 125 and a range of 150, which gives 3750000.

For the Arms index, two symbols are enough, one rising on each day and one falling. The two volumes come from different days: an advance counts the volume of its own day, a decline that of the comparison day. I therefore place one zero in each symbol. Row 1 has no advancing volume and row 3 has no declining volume, so both are empty. Row 2 divides 100 * 300 by 500 and gives 60, and row 4 divides 100 * 300 by 200 and gives 150. Each zero is thus tested separately, which the random stretch does not guarantee.

Both hand-computed tests compare the expected series with the reference walk as well as with the engine, so an error in the reference cannot hide behind an identical error in the engine. The one thing I infer is that the engine leaves a cell empty for a zero packed sum, as the reference does. That is very probably so, because an unguarded integer division by zero would stop the program. The period lists and the existing comparisons need no change.

@@ -283,14 +283,21 @@
     return out;
 }
 
-// Ragged data: runs of days without data, flat stretches, jumps, large and zero volumes.
+// Rows kQuietFirst .. kQuietEnd - 1 of every random series trade nothing at whole closes, so their
+// volCents are 0. The random draws alone would hardly ever give a window that packs to 0.
+constexpr int kQuietFirst = 200;
+constexpr int kQuietEnd = 240;
+
+// Ragged data: runs of days without data, flat stretches, jumps, large volumes and one stretch of
+// zero volumes.
 void RandomData(FamilyStore& fs, int s, unsigned seed) {
     std::mt19937 gen(seed);
     std::int32_t close = 2000;
     for (int r = 0; r < kDays; ++r) {
         // Per row, 8% of rolls leave the row empty, the next 12% keep the close, 3% jump, and the
         // rest drift by -100..+100 within 1..kMaxClose. Rolls below 30 draw volume up to
-        // kMaxVolume - 1; the others draw below 50000.
+        // kMaxVolume - 1; the others draw below 50000. The quiet stretch stores volume 0 instead
+        // and the close rounded down to a whole hundred, at least 100 so that the day keeps data.
         const unsigned roll = gen() % 100;
         if (roll < 8) {
             fs.SetRow(s, r, 0, 0);
@@ -306,7 +313,10 @@
         }
         const auto volume =
             static_cast<std::int32_t>(roll < 30 ? gen() % kMaxVolume : gen() % 50000);
-        fs.SetRow(s, r, close, volume);
+        if (r >= kQuietFirst && r < kQuietEnd)
+            fs.SetRow(s, r, std::max(close - close % 100, 100), 0);
+        else
+            fs.SetRow(s, r, close, volume);
     }
 }
 
@@ -329,6 +339,15 @@
         RandomData(fs, 1, seed);
         if (seed == 3) fs.SetRow(1, 0, 0);  // short windows that end on an empty row 0
         const Days d = RowsOf(fs.st, fs.Record(1));
+        // The quiet stretch must hold whole windows of 14 days that pack to 0, or ease of movement
+        // is never compared where it has nothing to divide by.
+        int quiet = 0;
+        for (int r = kQuietFirst; r < kQuietEnd; ++r) {
+            if (d.close[r] <= 0) continue;
+            ASSERT_EQ(d.packed[r], 0) << "seed " << seed << " row " << r;
+            ++quiet;
+        }
+        ASSERT_GE(quiet, 14) << "seed " << seed;
         for (int n : kPeriods) {
             SCOPED_TRACE(::testing::Message() << "seed " << seed << " n " << n);
             // Single-period kinds read the period from params[3]. The paired kinds below put m in
@@ -356,6 +375,21 @@
             }
         }
     }
+}
+
+// Row 3 has both of its windows, but they close at whole hundreds without volume, so the packed
+// sum is 0 and the row stays empty. In rows 4 and 5 the 50 hundredths of row 4's close are the
+// whole packed sum, which is enough for a value.
+TEST(FamilyReference, EaseOfMovementIsEmptyWhereThePackedSumIsZero) {
+    FamilyStore fs;
+    fs.SetRows(1, 0, {1000, 1200, 1100, 1300, 1250, 1400}, {10, 10, 0, 0, 0, 0});
+    Series expected{};
+    expected.fill(N);
+    expected[2] = 150000;   // 150 * 100 * 10000 / 1000
+    expected[4] = 1250000;  // 125 * 50 * 10000 / 50
+    expected[5] = 3750000;  // 125 * 150 * 10000 / 50
+    EXPECT_EQ(EaseOfMovement(RowsOf(fs.st, fs.Record(1)), 2), expected);
+    EXPECT_EQ(AsSeries(fs.Series(Col(kEaseOfMovement, {{3, 2}}))), expected);
 }
 
 // Every row asks every ranked symbol, selecting it again each time.
@@ -413,7 +447,26 @@
         SCOPED_TRACE(code);
         const auto fast = AsSeries(fs.Series(Col(code), 9));
         EXPECT_EQ(fast, BreadthRowByRow(fs, code));
-    }
+        if (code != kArmsIndex) continue;
+        // All symbols are quiet on the same rows, so no advance there carries any volume.
+        for (int r = kQuietFirst; r < kQuietEnd; ++r) EXPECT_EQ(fast[r], kNoData) << "row " << r;
+    }
+}
+
+// Symbol 1 advances and symbol 2 declines on every row. An advance counts the volume of its own
+// day and a decline that of the day before, so row 1 lacks advancing volume and row 3 declining
+// volume.
+TEST(FamilyReference, ArmsIndexIsEmptyWhereEitherVolumeIsZero) {
+    FamilyStore fs(2);
+    fs.st.rankCount = 2;
+    fs.SetRows(1, 0, {1000, 1100, 1200, 1300, 1400}, {500, 0, 500, 500, 200});
+    fs.SetRows(2, 0, {2000, 1900, 1800, 1700, 1600}, {300, 300, 0, 300, 300});
+    Series expected{};
+    expected.fill(N);
+    expected[2] = 60;   // 100 * 300 / 500
+    expected[4] = 150;  // 100 * 300 / 200
+    EXPECT_EQ(BreadthRowByRow(fs, kArmsIndex), expected);
+    EXPECT_EQ(AsSeries(fs.Series(Col(kArmsIndex))), expected);
 }
 
 }  // namespace
